When the overview reply for a range of article numbers breaks off partway, the walk asks for the range at its usual size again after the reconnect. A connection that keeps dropping before such a reply is complete therefore never gets past the range. A server that answers a range with 403 or 503 also costs the whole connection, although that connection still works.

After a broken reply, please ask for a shorter range, reaching as far as the lines that came where there are any. On 403 or 503 for a range of several numbers, ask for a shorter one at once on the same connection. Later ranges return to the usual size.

The walk asks for the overview in ranges. `scanFrom()` sets `next_` to the first number and computes `blockLast_` from `blockSize_.size()`, capped at the group's last number. That computation takes no account of what happened to the same range before, so a range that has just failed is computed like a new one.

The first failure is a reply that breaks off. `interrupted()` handles only `stepFetching` specially. In `stepExamining` it forgets the queued ids in the cache and leaves `next_` where it was, and `enter()` then resumes with `scanFrom(next_)`. This is correct as far as it goes, because no article is lost. But if the connection regularly lasts for 600 overview lines and the range holds 1000, each attempt ends at about the same place and the walk makes no progress.

The second failure is a refusal. `replied()` throws `SessionStepError` for any code other than success, the two "unknown command" codes and the two "no articles" codes. A 403 is an internal fault that prevented the action, and 503 is the older program fault. Both can mean that the server failed on this particular range, for example because of one damaged record in it. The reply arrived in good order, so the connection is usable, and giving it up only leads to the same question on a new one.

The cure for both is a shorter range, so I want one rule for how much shorter. If lines arrived and they stop before the end of the range, the new end is the last number seen, since the server has shown that it can deliver that far. Otherwise the range is halved. With `first + (last - first) / 2` the result is strictly shorter whenever the range holds more than one number, and it cannot overflow near 2^63-1. The halving also covers a reply whose lines all came but whose end did not, where using the last number seen would repeat the same range.

The walk needs somewhere to keep the shorter end until the range is asked again. `blockLast_` already serves: during an interruption nothing else needs it once the fetching branch has computed `next_`. `scanFrom()` can recognise a shortened range because `blockLast_` is then at or above the number it is called with. In the ordinary advance it is called with `blockLast_ + 1`, so the old end lies below the new start and the usual size applies.

That convention only holds if a stale `blockLast_` never reaches `scanFrom()`, so three places have to clear it. `enter()` clears it when it starts from the mark rather than resuming. The fetching branch of `interrupted()` clears it after `next_` is known, because that overview had been answered completely and the restart should have the usual size, as it does now. `ended()` clears it too, so that an interruption after the last range does not leave a limit behind. Zero means that no range is held short, and `scanFrom()` checks for zero explicitly so that a group starting at number 0 is not cut to a single number.

I considered keeping the lines that had already arrived and fetching their articles directly after the reconnect, which would save asking for them again. But an interruption is also how a stopped run ends, and the ids then have to leave the cache so that a later run finds those articles again. Holding the queue across the interruption would break that promise unless the two cases were told apart. Asking again for the part that is known to work costs one more reply and keeps the existing clean-up as it is.

I also considered lowering the size in `blockSize_` itself. It is told about complete replies through `replied()`, and a caller may have fixed it to a chosen value, so overwriting it after one failure would spoil that setting. A limit on a single range leaves it alone. The shorter range is still reported to it honestly, because the count passed on is `blockLast_ - next_ + 1`.

Take a range of 1 to 1000 in a group that goes on to 5000, with a size of 1000, where the connection drops after the line for article 600. At present the walk asks for 1 to 1000 again. With the change `blockLast_` becomes 600 and the next request is for 1 to 600. Once that range is finished, the walk continues at 601 with whatever size `blockSize_` then gives. If no line had arrived, the next request would be for 1 to 500.

Now take the same range answered with 403. At present this throws "XOVER answered 403". With the change the walk asks for 1 to 500 on the same connection, and after further faults for 1 to 250, 1 to 125 and so on. A server that faults on every range gets at most ten further requests from there, the last of them for article 1 alone. When that one is refused as well, the same exception with the same text is thrown. The extra requests are therefore bounded and cannot turn into a loop on one connection.

The other codes keep their treatment. 500 and 501 still give `notOffered`, 420 and 423 still clear the queue and count as an empty range, and anything else still throws at once. With a fifth kind of answer the chain of comparisons becomes hard to read, so I prefer to sort the codes in one small function and switch on its result. The fault case can then fall through to the throwing one when only a single number is left.

One side effect deserves attention. An exception for another code also leads to an interruption while the walk is still examining, so the range is halved there too, even if its length was not the cause. This costs little: the first range after the reconnect is shorter, and the one after it has the usual size. A second interruption before the group is entered again finds the step idle and leaves the shortened end in place, which is what I want while a server is hard to reach.

The mark needs no change. It is moved to `blockLast_` only when a range is finished, and `blockLast_` is always the end that was really asked for, so numbers beyond a shortened range are not counted as done. Articles scanned twice are probably not counted twice either, since the walk already keeps the highest number it has counted for the restart after a reconnect.

A test should pin down the ranges requested. One case drops the connection after some lines and expects the next request to end at the last number received, followed by a range that starts just after it. Another drops it before any line and expects half the range. A third answers 403 or 503 once and expects the shorter request without a reconnect, and a fourth refuses a single number and expects the exception. It is also worth checking that a connection lost while articles are being fetched still leads to a range of the usual size.

@@ -25,6 +25,49 @@
 constexpr std::uint16_t CommandSyntax = 501;
 constexpr std::uint16_t NoArticlesInRange = 420;
 
+// Replies to XOVER that say the server failed on this range, the connection being in order: the
+// internal fault of RFC 3977 and the program fault of older servers. A shorter range may do.
+constexpr std::uint16_t InternalFault = 403;
+constexpr std::uint16_t ProgramFault = 503;
+
+// What the end of an overview request means for the range asked.
+enum class RangeReply {
+    answered,        // its lines came, to the last
+    empty,           // no article in it
+    commandUnknown,  // the server has no overview to give
+    rangeFault,      // the server failed on it
+    refused,         // anything else: the walk cannot go on over this connection
+};
+
+RangeReply rangeReply(std::uint16_t error)
+{
+    switch (error) {
+    case replySuccess:
+        return RangeReply::answered;
+    case NoArticlesInRange:
+    case replyNoSuchArticle:
+        return RangeReply::empty;
+    case CommandUnknown:
+    case CommandSyntax:
+        return RangeReply::commandUnknown;
+    case InternalFault:
+    case ProgramFault:
+        return RangeReply::rangeFault;
+    default:
+        return RangeReply::refused;
+    }
+}
+
+// Where the range first..last is to end when it is asked again after its overview did not come
+// whole: at the last number seen when lines came and stopped short of the end, else at half the
+// range. Shorter every time, down to the one number first.
+std::int64_t shorterRangeEnd(std::int64_t first, std::int64_t last, std::int64_t seen)
+{
+    if (seen >= first && seen < last)
+        return seen;
+    return first + (last - first) / 2;
+}
+
 } // namespace
 
 OverviewWalk::OverviewWalk(NntpClient& client, SessionView& view, MessageIdCache& cache, GroupProgress& progress,
@@ -73,6 +116,7 @@
         resumeWanted_ = false;
         return scanFrom(next_);
     }
+    blockLast_ = 0;  // started afresh: no range is held short
     const std::optional<std::int64_t> start = progress_.begin(groupName, client_.ArticleFirst(), client_.ArticleLast());
     return start ? scanFrom(*start) : ended();  // nothing above the mark
 }
@@ -86,7 +130,11 @@
     main_.clear();
     next_ = number;
     lastSeen_ = number - 1;
-    blockLast_ = number + std::min(blockSize_.size() - 1, last - number);  // never past 2^63-1
+    // An end at or above the number is that of a range whose overview did not come whole,
+    // already shortened; the range before this one, or none (0), leaves the usual size.
+    const bool shortened = blockLast_ != 0 && blockLast_ >= number;
+    const std::int64_t usualLast = number + std::min(blockSize_.size() - 1, last - number);  // never past 2^63-1
+    blockLast_ = shortened ? std::min(blockLast_, usualLast) : usualLast;
     replyBytes_ = 0;
     setStep(stepExamining);
     client_.Over(number, blockLast_);
@@ -153,6 +201,7 @@
 GroupWalker::Outcome OverviewWalk::ended()
 {
     progress_.finished();
+    blockLast_ = 0;  // no range is out any more
     setStep(stepIdle);
     return groupEnded;
 }
@@ -173,12 +222,25 @@
 {
     switch (step_) {
     case stepExamining:
-        if (error == CommandUnknown || error == CommandSyntax)
+        switch (rangeReply(error)) {
+        case RangeReply::commandUnknown:
             return notOffered;
-        if (error == NoArticlesInRange || error == replyNoSuchArticle)
+        case RangeReply::rangeFault:
+            // The connection is as good as before: a shorter range is asked on it at once,
+            // until a single number is refused too.
+            if (blockLast_ > next_) {
+                blockLast_ = shorterRangeEnd(next_, blockLast_, lastSeen_);
+                return scanFrom(next_);
+            }
+            [[fallthrough]];
+        case RangeReply::refused:
+            throw SessionStepError("XOVER answered " + std::to_string(error));
+        case RangeReply::empty:
             queue_.clear();
-        else if (error != replySuccess)
-            throw SessionStepError("XOVER answered " + std::to_string(error));
+            break;
+        case RangeReply::answered:
+            break;
+        }
         blockSize_.replied(blockLast_ - next_ + 1, replyBytes_);
         return work();
     case stepFetching: {
@@ -226,7 +288,11 @@
 
 void OverviewWalk::interrupted()
 {
-    if (step_ == stepFetching) {
+    if (step_ == stepExamining) {
+        // The overview broke off: the same range would break off again on a connection that
+        // never lasts for it. What came of it is asked again, the rest after that.
+        blockLast_ = shorterRangeEnd(next_, blockLast_, lastSeen_);
+    } else if (step_ == stepFetching) {
         // The articles that came whole before the connection went are handed on; the first
         // one after them on this connection was being read (or waited for) when it went.
         while (!main_.empty()) {
@@ -244,6 +310,7 @@
         // Past the block; at 2^63-1, where nothing comes after it, the block is asked again.
         next_ = !queue_.empty() ? queue_.front().number
               : blockLast_ < std::numeric_limits<std::int64_t>::max() ? blockLast_ + 1 : blockLast_;
+        blockLast_ = 0;  // its overview came whole: the next range has the usual size
     }
     for (std::size_t i = 0; i < queue_.size(); ++i)
         cache_.forget(queue_.at(i).id);  // asked for again after the reconnect
